When the device list changes hands while the event loop already runs, the scanners get lost. If adapters or gateway entries join a list that already shows scanners, or the scanners are attached to it a second time, the scanners are freed and nothing is heard from them until some HID device is plugged in or out. Their old entries stay in the box meanwhile. The scanners should be listed and heard again at once, without leftover entries, and the selected scanner should stay selected if it is still there. Attaching before the event loop runs must behave as it does today.

The scanner list is rebuilt in two places. `AttachScanners(listBox)` resets `scanners_` and makes a new `ScannerList`, and `ShareListBox` does the same when the box becomes a split one, so that the scanners move into `split_->ScannerPart()`. Both stop once the new object exists. Neither asks it to list anything.

That is right at start-up, and the comment in `ShareListBox` says why: before the event loop runs the scanners have listed nothing, so nothing is lost. `ScannerList` fills itself from the controller's `OnDeviceChange`, which comes once when the loop first runs and afterwards only when a HID device is added or removed. The code therefore relies on that first signal still being ahead.

Once the loop has run, that assumption fails. Destroying the old `ScannerList` frees the checked-out devices, so their readers stop. The new one waits for a signal that has already been sent. The scanners are still plugged in and the controller still knows them, yet no report arrives until an unrelated plug event causes another `OnDeviceChange`.

The box goes wrong as well. A `ScannerList` leaves its entries in place when it frees its devices, and `DeviceListSplit` is documented as expecting an empty box. In `ShareListBox` the new split is laid over a box that still holds the old scanner lines, which the split knows nothing about. Whatever is added next probably lands after those stale lines, and the entry numbers of the split's parts no longer match what the box shows.

Take a box with two scanners at `/dev/hidraw0` and `/dev/hidraw1`, the second one selected, and a call to `GatewayListBox` on that box mid-run. Under the present lines `relist` is true, the two devices are freed, the split starts over a box with two leftover entries, and the new list has listed nothing. With the new lines the box is emptied first, the new list checks both devices out again in the scanner part, and entry 1 is selected as before.

The direct cure is to call `Relist` on the new list, but doing so unconditionally would change start-up. `Relist` would then run before the first look at the devices, when there is nothing to find. I want a condition that is false before the loop runs and true afterwards. The controller provides one: `Enumerate` walks the result of the last rescan, and a new controller has not scanned yet. A callback that returns false on the first device makes this a cheap question whose answer is 0 or 1.

I considered using the old list's `ListedCount()` as that condition instead. It would miss a program that calls `TakeController` early and attaches the box only after the loop has turned. In that case no earlier list exists, but the first signal is already spent. Asking the controller covers both cases. The question has to come after `scanners_.reset()`, because a device must be handed back before the controller offers it again.

`Relist` selects the first scanner, which is a poor result for someone who had picked the second, since the counter commands go to the selected one. So I remember the device path of the selected entry before the old list goes, and look for the same path among the new entries. A path is better than an index here, because the set of devices may differ between the two listings. If the path is gone, or the scanner can not be checked out again, the choice made by `Relist` stands.

Both the selection and the clearing need to know that the box really shows the scanners being freed. `ScannerList` does not reveal its box, so I compare the box's `Count()` with `ListedCount()` and treat a count of zero as nothing shown. At start-up this leaves the box untouched. It also means that a different, empty box is never read as if it held the old selection. I deliberately do not reach into a previous `split_` for this, because its box may belong to a window that has since gone.

The two places need the same three steps: remember, take the entries out, list again. I put them into a small class in an unnamed namespace rather than into new members of `Pipeline`. The state lives only for the length of one call, and the class declaration has no use for it. The new list is stored in `scanners_` before `Relist` runs, so anything that reacts to the new entries by asking the pipeline for its scanners finds the right object.

The overload of `AttachScanners` that takes a controller needs one more step. It goes through `TakeController`, which already drops the old list, so by the time the box is attached nothing remembers what it showed. With a null controller the old entries would stay for good, although such a call is meant to list none. I therefore note the entries before `TakeController` and take them out after it. The selection is not carried over there, since a replacement controller brings its own set of devices.

Some effects remain. Reports still waiting in the hand-over queue when the old list goes are dropped, as they are now, so a move in mid-stream can lose a few. A scanner that may not be opened will probably cause its access hint to be logged again, because the new list object has not said it yet. `ShareListBox` still drops adapters that were listed in another box. I leave that alone, since a split that goes away can not keep them.

For the ordinary programs nothing should change. The window attaches the scanners and then the adapters, the assembly code the adapters and then the scanners, and as far as I can tell they do so before the loop has turned for that controller. There `ListedCount()` is 0 and `Enumerate` calls its callback for no device, so the box is not cleared, `Relist` is not called, and the first `OnDeviceChange` fills the list. It still has to be checked that the window's list widget copes with being cleared while `scanners()` is briefly null.

A test can use a simulated backend with two scanners and a `ListBoxModel`. It runs the event loop once, selects entry 1 and calls `GatewayListBox`. It should then find exactly two entries, entry 1 selected and a report from each scanner reaching the feed, all without a device change. A second case repeats the calls before the loop runs and expects an empty box until it does. A third attaches a null controller over a filled box and expects no entries.

@@ -3,12 +3,70 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace quorrel {
+
+namespace {
+
+// The scanners as a list box shows them, remembered while their list is made anew. Once the
+// event loop has run that takes care: a scanner list that goes leaves its entries in the box,
+// and a new one lists nothing by itself before the next device change.
+class ShownScanners {
+public:
+    // What `box` shows of `scanners`: nothing when there is no list, when it has listed no
+    // scanner (as before the event loop runs) or when its entries are in another box.
+    ShownScanners(const ScannerList* scanners, DeviceListBox& box) : box_(box) {
+        if (!scanners || scanners->ListedCount() == 0 || scanners->ListedCount() != box.Count())
+            return;
+        shown_ = true;
+        if (const HidDevice* selected = scanners->DeviceOf(box.ItemIndex()))
+            selectedPath_ = selected->Path();
+    }
+
+    // Takes the entries out of the box; call it once the list that made them is gone.
+    void TakeOut() {
+        if (shown_)
+            box_.Clear();
+        shown_ = false;
+    }
+
+    // Has the new list `scanners`, which fills `box`, list at once what `controller` already
+    // knows, and selects the scanner that was selected before, if it is still there. A
+    // controller that knows no device yet tells the list itself when it finds one.
+    void ListAgain(ScannerList& scanners, HidController& controller, DeviceListBox& box) const {
+        if (!KnowsDevices(controller))
+            return;
+        scanners.Relist();
+        if (selectedPath_.empty())
+            return;
+        for (int entry = 0; entry < scanners.ListedCount(); ++entry) {
+            const HidDevice* device = scanners.DeviceOf(entry);
+            if (!device || device->Path() != selectedPath_)
+                continue;
+            if (box.ItemIndex() != entry)
+                box.SetItemIndex(entry);
+            return;
+        }
+    }
+
+private:
+    // Whether a scan has found any HID device; the first one is enough to tell.
+    static bool KnowsDevices(HidController& controller) {
+        return controller.Enumerate([](HidDevice&, int) { return false; }) > 0;
+    }
+
+    DeviceListBox& box_;
+    bool shown_ = false;
+    std::string selectedPath_;  // empty: no scanner was selected
+};
+
+}  // namespace
 
 Pipeline::Pipeline(Frontend& frontend, Clock& clock, SightingTable& table)
     : frontend_(frontend),
@@ -54,7 +112,11 @@
 }
 
 void Pipeline::AttachScanners(std::unique_ptr<HidController> controller, DeviceListBox& listBox) {
+    // The former controller's scanners go, and their entries with them: the new controller
+    // lists its own, and without one there is nothing to list.
+    ShownScanners former(scanners_.get(), ScannerListBox(listBox));
     TakeController(std::move(controller));
+    former.TakeOut();
     AttachScanners(listBox);
 }
 
@@ -67,9 +129,15 @@
 }
 
 void Pipeline::AttachScanners(DeviceListBox& listBox) {
-    scanners_.reset();
-    if (controller_)
-        scanners_ = std::make_unique<ScannerList>(*controller_, ScannerListBox(listBox), *this);
+    DeviceListBox& scannerBox = ScannerListBox(listBox);
+    ShownScanners former(scanners_.get(), scannerBox);
+    // The devices go back to the controller first, which then offers them again.
+    scanners_.reset();
+    former.TakeOut();
+    if (!controller_)
+        return;
+    scanners_ = std::make_unique<ScannerList>(*controller_, scannerBox, *this);
+    former.ListAgain(*scanners_, *controller_, scannerBox);
 }
 
 void Pipeline::RemoveTapsAfter(size_t kept) {
@@ -100,15 +168,21 @@
 void Pipeline::ShareListBox(DeviceListBox& listBox) {
     if (split_ && &split_->box() == &listBox)
         return;
-    // The scanners move into their part of the shared list; before the event loop runs
-    // they have listed nothing yet, so nothing is lost.
+    // The scanners move into their part of the shared list. Before the event loop runs they
+    // have listed nothing yet; after that their entries leave the box, which the split
+    // expects to be empty, and they are listed again in their part.
+    ShownScanners moved(scanners_.get(), listBox);
     bool relist = scanners_ != nullptr;
     scanners_.reset();
+    moved.TakeOut();
     // Adapters listed in another box would point into the split that goes.
     adapters_.reset();
     split_ = std::make_unique<DeviceListSplit>(listBox);
-    if (relist)
-        scanners_ = std::make_unique<ScannerList>(*controller_, split_->ScannerPart(), *this);
+    if (!relist)
+        return;
+    DeviceListBox& scannerBox = split_->ScannerPart();
+    scanners_ = std::make_unique<ScannerList>(*controller_, scannerBox, *this);
+    moved.ListAgain(*scanners_, *controller_, scannerBox);
 }
 
 DeviceListBox& Pipeline::ScannerListBox(DeviceListBox& listBox) {
